The test for the long score-wide commands spreads the conditions for one window over several places. One loop repaints the views, two watchers named `first` and `second` are tied to `views[0]` and `views[1]`, another loop reads the watchers' public counters, and a last loop goes back to the views. All of this sits inside the loop over the commands, so it is hard to see what a window has to do. State those conditions once, apply them to every view in `views`, and keep the table of commands easy to read. Every present check must stay as strict as it is.

The test runs three commands from a table, `kCmdUnifySignatures`, `kCmdFormatScore` and `kCmdPageSetup`, and does all the work for each in the body of one loop. That body repaints the views, makes two `CPaintWatcher` objects, triggers the menu action, and checks the undo history and then the windows. The checks are sound. The awkward part is that what is expected of one window has no single home.

A window has to meet four conditions after a command. It was painted at least once while the document was busy, it was painted at least once when the document was free, the busy paint showed the busy text, and the view no longer shows that text. The first three are read from the watcher's public members `busyPaints`, `freePaints` and `showedBusyText`. The fourth is asked of the view in a separate loop, although the watcher already holds a reference to that same view.

The second cause is the pair of names. `views` is a vector, and the repaint and the final check go through it with a loop, but the watchers are written out by hand as `first(*views[0])` and `second(*views[1])` and then collected again in a braced list of pointers. If `views` held a third entry, the repaint loop and the last loop would cover it, while the paint counts would silently leave it out. The collection and its watchers should not be able to disagree like that.

I therefore move the four conditions into the watcher as one const member function, `ExpectBusyThenScore`. The watcher knows the view and the counts, so it can answer for the whole window. Its counters then have no reader outside the class, and they become private members with the `m_` prefix that `m_view` already carries. The event filter keeps its conditions and its order, and only the member names in it change.

The alternative is to leave the counters public and merely join the two checking loops. That would still need a way to get from a watcher to its view, either by index or through a new accessor, and the expectations would stay outside the class that gathers the facts. A comparison that returns one bool would be shorter, but a failure would then no longer say which of the four conditions broke. Separate `EXPECT_` lines with their present messages keep that information.

For the watchers themselves I want one per entry of `views`. `CPaintWatcher` derives from `QObject`, so it can be neither copied nor moved, and `std::vector` requires a movable element for `emplace_back`. A `std::deque` builds its elements in place and does not relocate them when it grows at the end, so it holds the watchers directly. A vector of `std::unique_ptr` would also work, but it adds an allocation and a dereference at each use for no benefit here. The only extra include is `<deque>`.

The order between repainting and watching matters, and I keep it. All views are repainted first, and only then are the watchers installed. If each view were repainted just before its own watcher was made, a repaint of the second view might also deliver a paint to the first, which would already be watched. That paint would count as a free one, and `m_showedBusyText` is only set while `m_freePaints` is still 0. Two short loops in the helper avoid the question.

The work for one command goes into a function, `RunLongCommand`, which takes the application, the views and one row of the table. The anonymous struct of the table needs a name for that, so it becomes `TLongCommand` with the same two fields. The test then ends with its table and a two-line loop. The function takes the document from `views.front()`, and its comment says that all the views show one document, which saves a fourth parameter.

Splitting the function out touches how fatal failures behave. The two `ASSERT_` checks on the action, that it exists and that it is enabled, currently leave the test itself. Inside a function they would only leave the function, and the loop would go on to the next command. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test stops at the first command whose action is missing or disabled. The report gains one extra failure entry in that case, and nothing is hidden.

The `SCOPED_TRACE` with the undo text moves into the function as its first statement. Every check made for the command still runs inside that scope, including those in `ExpectBusyThenScore`, because the trace lives until the function returns. A failing window check is therefore still reported together with, for instance, "&Undo Format score\tCtrl+Z". It does not say which window failed, and neither do the present loops, so I leave that as it is.

Take the first row, and suppose each view receives one paint while the document is busy and one afterwards. Under the present lines `first` and `second` each end with `busyPaints` 1, `freePaints` 1 and `showedBusyText` true, and the last loop finds `ShowedBusyText()` false for both views. Under the new lines the deque holds two watchers with the same values in `m_busyPaints`, `m_freePaints` and `m_showedBusyText`, and the same four expectations pass for each of them. If the history held 0 edits before, it must hold 1 afterwards in both versions.

Now take a failing case, where the second view is not painted at all while the document is busy but is painted once afterwards. Today `second.busyPaints` is 0, so the check for at least 1 fails, and `showedBusyText` stays false, so that check fails too. With the new lines the second watcher gives the same two failures with the same message on the first. Only the order differs: the check of `ShowedBusyText()` now comes right after the other three for that window, not after both windows' counts.

The lifetimes stay the same as well. The watchers are made once per command today, so the counts start from 0 each time and the event filters are gone before the next repaint. With the deque local to `RunLongCommand`, both still hold. Keeping one set of watchers for the whole test would need a reset function and would count the preparatory repaints of the next command, so I do not go that way.

There is no new behaviour of the program to pin down, because nothing but the test's own structure changes. What has to be confirmed is that no expectation is lost: the edit count, the undo text, the document no longer being busy, and the four window conditions are all still there with the same bounds. The three rows of the table keep their ids and texts, and `app.ExitInstance()` still runs after the last command.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -62,27 +63,35 @@
     explicit CPaintWatcher(CCorvanelle4View& view) : m_view(view) { view.viewport()->installEventFilter(this); }
     ~CPaintWatcher() override { m_view.viewport()->removeEventFilter(this); }
 
-    int busyPaints = 0;
-    int freePaints = 0;
-    // Whether the last paint while busy drew "Please Wait...", as the first paint after it finds.
-    bool showedBusyText = false;
+    // What a long command must have done to the view by the time it ends: painted it with "Please Wait..." while
+    // the document was busy, and painted the score again.
+    void ExpectBusyThenScore() const {
+        EXPECT_GE(m_busyPaints, 1) << "painted while busy, without the event loop";
+        EXPECT_GE(m_freePaints, 1) << "painted again once free";
+        EXPECT_TRUE(m_showedBusyText);
+        EXPECT_FALSE(m_view.ShowedBusyText()) << "the score shows again at once";
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Paint)
             return false;
         if (m_view.GetDocument().IsBusy()) {
-            ++busyPaints;
+            ++m_busyPaints;
         } else {
-            if (busyPaints > 0 && freePaints == 0)
-                showedBusyText = m_view.ShowedBusyText();
-            ++freePaints;
+            if (m_busyPaints > 0 && m_freePaints == 0)
+                m_showedBusyText = m_view.ShowedBusyText();
+            ++m_freePaints;
         }
         return false;
     }
 
 private:
     CCorvanelle4View& m_view;
+    int m_busyPaints = 0;
+    int m_freePaints = 0;
+    // Whether the last paint while busy drew "Please Wait...", as the first paint after it finds.
+    bool m_showedBusyText = false;
 };
 
 class PleaseWaitAppTest : public testing::Test {
@@ -101,6 +110,38 @@
     if (frame == nullptr || frame->Splitter().PaneCount() == 0)
         return nullptr;
     return dynamic_cast<CCorvanelle4View*>(frame->Splitter().Pane(frame->Splitter().PaneCount() - 1));
+}
+
+// One of the long commands, and the text of Edit > Undo once it has run.
+struct TLongCommand {
+    int command;
+    const char* undoText;
+};
+
+// Runs the command from its menu item: it is one named undo step, and each of `views`, which all show one
+// document, is painted busy meanwhile and shows the score again afterwards.
+void RunLongCommand(CCorvanelle4App& app, const std::vector<CCorvanelle4View*>& views,
+                    const TLongCommand& longCommand) {
+    SCOPED_TRACE(longCommand.undoText);
+    CCorvanelle4Doc& document = views.front()->GetDocument();
+    // All views are up to date before the first one is watched.
+    for (CCorvanelle4View* view : views)
+        view->viewport()->repaint();
+    // A deque, because a watcher is a QObject and can't be moved.
+    std::deque<CPaintWatcher> watchers;
+    for (CCorvanelle4View* view : views)
+        watchers.emplace_back(*view);
+    const int edits = document.GetHistory().GetEditCount();
+    app.Router().UpdateActions();
+    QAction* action = test::MenuAction(app.MainFrame()->menuBar(), longCommand.command);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(document.GetHistory().GetEditCount(), edits + 1);
+    EXPECT_EQ(app.Router().Update(kCmdEditUndo).Text(), longCommand.undoText);
+    EXPECT_FALSE(document.IsBusy());
+    for (const CPaintWatcher& watcher : watchers)
+        watcher.ExpectBusyThenScore();
 }
 
 TEST_F(PleaseWaitAppTest, BothWindowsShowPleaseWaitWhileTheLongCommandsRun) {
@@ -125,37 +166,13 @@
     }
     ASSERT_NE(views[0], views[1]);
 
-    const struct {
-        int command;
-        const char* undoText;
-    } commands[] = {
+    const TLongCommand commands[] = {
         {kCmdUnifySignatures, "&Undo Unify Score\tCtrl+Z"},
         {kCmdFormatScore, "&Undo Format score\tCtrl+Z"},
         {kCmdPageSetup, "&Undo Page settings\tCtrl+Z"},
     };
-    for (const auto& each : commands) {
-        SCOPED_TRACE(each.undoText);
-        for (CCorvanelle4View* view : views)
-            view->viewport()->repaint();
-        CPaintWatcher first(*views[0]);
-        CPaintWatcher second(*views[1]);
-        const int edits = document.GetHistory().GetEditCount();
-        app.Router().UpdateActions();
-        QAction* action = test::MenuAction(app.MainFrame()->menuBar(), each.command);
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->isEnabled());
-        action->trigger();
-        EXPECT_EQ(document.GetHistory().GetEditCount(), edits + 1);
-        EXPECT_EQ(app.Router().Update(kCmdEditUndo).Text(), each.undoText);
-        EXPECT_FALSE(document.IsBusy());
-        for (const CPaintWatcher* watcher : {&first, &second}) {
-            EXPECT_GE(watcher->busyPaints, 1) << "painted while busy, without the event loop";
-            EXPECT_GE(watcher->freePaints, 1) << "painted again once free";
-            EXPECT_TRUE(watcher->showedBusyText);
-        }
-        for (const CCorvanelle4View* view : views)
-            EXPECT_FALSE(view->ShowedBusyText()) << "the score shows again at once";
-    }
+    for (const TLongCommand& each : commands)
+        ASSERT_NO_FATAL_FAILURE(RunLongCommand(app, views, each));
     app.ExitInstance();
 }
 
